A trapped procedure can fail in a condition as well as in a plain step, but the tests hold the two to different standards. The test of a failing condition only looks for the line number in the box, so a wrong description, title or icon would pass. I want failing conditions checked as strictly as plain steps: the whole box, a callee that fails inside the condition, the branch and what follows it, a failure beneath an open box, and a box that cannot be shown. A regression there would send users down a branch with a misleading message, or none.

The trap has two entry points, `Step` for an action and `If` for a condition. In the header each has its own `try` block and its own call to `Report`, and `If` also returns true after reporting. The two can therefore drift apart: a later change to one handler does not automatically reach the other. The tests are what should keep them in line, and at present they put most of their weight on `Step`.

The present test of a failing condition throws `TypeMismatch()` at line 106, expects `If` to return true, expects one box, and then searches that box for "at line 106" followed by two carriage returns. That search is the weak point. It says nothing about the description, the tag, the title or the icon. The plain-step test just above compares the complete text of both its boxes and loops over them to check the title and `BoxIcon::kWarning`.

Suppose `If` passed an empty description to `Report` for the failure at line 106. The box would still contain "at line 106" and both carriage returns, so the present assertion passes although the user no longer learns what went wrong. With the complete text compared against `ApplicationErrorText("Type mismatch", kLoadTag, 106)`, the same mistake fails the test, because the box no longer begins with "Type mismatch".

Since several tests need this full comparison, I want one fixture helper, `ExpectBox`, that takes the box index, the description and the line. It checks text, title and icon together. The plain-step test can use it for its boxes at lines 150 and 152, which replaces its two text comparisons and its loop without weakening anything: both boxes still have all three properties checked. Copying the three assertions into every condition test would work too, but a forgotten one is exactly how the present gap arises.

A helper has one drawback: a failing assertion is reported at the helper's own line, not at the call. I add a `SCOPED_TRACE` with the box index and the procedure's line number, so the failure output still says which box is wrong. The helper uses only non-fatal `EXPECT_EQ` checks, and the tests keep their own `ASSERT_EQ` on the number of boxes in front of it. A missing box therefore stops the test before `at(index)` can throw.

A callee that fails inside a condition deserves its own case. A condition often calls something and compares the result, and the failure must be reported at the line of the condition. The new test calls a lambda that throws `Overflow()` from the condition at line 130, then would push -1 to `ran`. I expect `If` to return true, one box for "Overflow" at line 130, and an empty `ran`, which shows that the remainder of the condition is skipped.

The return value alone does not show how a procedure behaves, so I also want one test written the way callers write it, with real `if` statements. The condition at line 110 throws a `std::runtime_error` with "Path not found", which also covers an exception that is not an `AppError`. Inside the branch, step 112 runs, step 114 throws a type mismatch and step 116 runs. A later condition at line 120 returns false, and step 126 follows it.

For that procedure the expected record is 112, 116, 126, with two boxes: "Path not found" at line 110 and "Type mismatch" at line 114. Step 122 must not appear, because `ran.empty()` is false by the time the condition at line 120 is evaluated. This guards against a trap that lets one failed condition influence the next one. I also add a condition that simply returns true to the existing test, where the count of one box shows that success raises none.

A modal box lets timers run, so a condition can fail while a box is already open. The expected outcome has two halves that are easy to confuse: the second box is dropped, but the condition still counts as true. In the new test the condition at line 106 opens the box, and the code beneath it evaluates another failing condition at line 140 with the same trap. Step 142 must run, and only the box for line 106 may be recorded.

In the same test I read `MessageBoxOpen()` beneath the box and again after it closes. Without the first reading, the dropped box could be explained by something other than the open one. The result goes into a local variable and is checked after `If` returns, which keeps the assertions together at the end of the test.

The last case is a box that cannot be shown. The present test covers it for `Step`, where an `AppError` escapes and no box stays marked open. For a condition there is one more thing to pin down: since the error leaves `If`, there is no return value, so the branch must not be entered. The test therefore puts the whole `if` statement inside `EXPECT_THROW` and checks that `ran` stays empty. Wrapping only the call would leave that unchecked.

After the refusal I let the fake show boxes again and make a condition at line 110 fail. Its box must appear normally, which is the practical consequence of no box being left marked open. I clear the recorded boxes first, because whether the fake records a refused box is its own affair and the test should not depend on it. None of this asks for different behaviour from the trap: from its header I expect every new check to hold as the program stands. The opening comment gains a sentence saying that conditions follow the same rules, so the scope of these tests is clear from the top.

@@ -5,6 +5,7 @@
  * error's description, the trap's tag and the step's line. The fake dialogs record every box, can
  * run code while a box is open and can refuse to show one. A failure raised while a box is open is
  * dropped rather than stacked. A box that cannot be shown lets the error reach the caller.
+ * Conditions follow the same rules as plain steps, and one that throws also counts as true.
  */
 #include "app/error_trap.hpp"
 
@@ -36,6 +37,15 @@
   std::vector<int> ran;
 
   [[nodiscard]] std::string BoxText(std::size_t index) const { return dialogs.boxes.at(index).text; }
+
+  // Checks the whole box at `index`: the text `trap` gives the failure, the title and the icon.
+  void ExpectBox(std::size_t index, std::string_view description, int line) const {
+    SCOPED_TRACE(testing::Message() << "box " << index << ", line " << line);
+    const auto& box = dialogs.boxes.at(index);
+    EXPECT_EQ(box.text, ApplicationErrorText(description, kLoadTag, line));
+    EXPECT_EQ(box.title, "Application Error");
+    EXPECT_EQ(box.icon, BoxIcon::kWarning);
+  }
 };
 
 TEST_F(ErrorTrapProcedureTest, EachFailureShowsItsOwnBoxAndTheProcedureCarriesOn) {
@@ -44,12 +54,8 @@
   trap.Step(152, [&] { throw std::runtime_error("Path not found"); });
   trap.Step(154, [&] { ran.push_back(154); });
   ASSERT_EQ(dialogs.boxes.size(), 2U);
-  EXPECT_EQ(BoxText(0), ApplicationErrorText("Type mismatch", kLoadTag, 150));
-  EXPECT_EQ(BoxText(1), ApplicationErrorText("Path not found", kLoadTag, 152));
-  for (const auto& box : dialogs.boxes) {
-    EXPECT_EQ(box.title, "Application Error");
-    EXPECT_EQ(box.icon, BoxIcon::kWarning);
-  }
+  ExpectBox(0, "Type mismatch", 150);
+  ExpectBox(1, "Path not found", 152);
   EXPECT_EQ(ran, (std::vector<int>{148, 154}));
 }
 
@@ -68,13 +74,40 @@
   EXPECT_EQ(ran, (std::vector<int>{100}));
 }
 
+TEST_F(ErrorTrapProcedureTest, ACalleeFailingInsideAConditionIsReportedAtTheLineOfTheCondition) {
+  const auto callee = []() -> int { throw Overflow(); };
+  EXPECT_TRUE(trap.If(130, [&] {
+    const bool none = callee() == 0;
+    ran.push_back(-1);  // never reached: the callee's failure ends the whole condition
+    return none;
+  }));
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  ExpectBox(0, "Overflow", 130);
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(ErrorTrapProcedureTest, AFailingConditionEntersTheConditional) {
   // A condition that throws counts as true, so the failed If enters its branch; a condition that
   // returns false raises no box.
   EXPECT_TRUE(trap.If(106, [&]() -> bool { throw TypeMismatch(); }));
   EXPECT_FALSE(trap.If(108, [] { return false; }));
+  EXPECT_TRUE(trap.If(110, [] { return true; }));
   ASSERT_EQ(dialogs.boxes.size(), 1U);
-  EXPECT_NE(BoxText(0).find("at line 106\r\r"), std::string::npos);
+  ExpectBox(0, "Type mismatch", 106);
+}
+
+TEST_F(ErrorTrapProcedureTest, TheBranchOfAFailedConditionRunsStepByStepAndTheProcedureCarriesOn) {
+  if (trap.If(110, []() -> bool { throw std::runtime_error("Path not found"); })) {
+    trap.Step(112, [&] { ran.push_back(112); });
+    trap.Step(114, [] { throw TypeMismatch(); });
+    trap.Step(116, [&] { ran.push_back(116); });
+  }
+  if (trap.If(120, [&] { return ran.empty(); })) trap.Step(122, [&] { ran.push_back(122); });
+  trap.Step(126, [&] { ran.push_back(126); });
+  ASSERT_EQ(dialogs.boxes.size(), 2U);
+  ExpectBox(0, "Path not found", 110);
+  ExpectBox(1, "Type mismatch", 114);
+  EXPECT_EQ(ran, (std::vector<int>{112, 116, 126}));
 }
 
 TEST_F(ErrorTrapProcedureTest, AFailureWhileABoxIsOpenIsNotShownOnTopOfItAndTheProcedureCarriesOn) {
@@ -96,6 +129,20 @@
   EXPECT_EQ(dialogs.boxes.size(), 2U) << "once it is closed, the next failure shows";
 }
 
+TEST_F(ErrorTrapProcedureTest, AConditionFailingWhileABoxIsOpenCountsAsTrueWithoutABoxOfItsOwn) {
+  bool open_beneath = false;
+  dialogs.while_open = [&] {
+    open_beneath = dialogs.MessageBoxOpen();
+    if (trap.If(140, []() -> bool { throw Overflow(); })) trap.Step(142, [&] { ran.push_back(142); });
+  };
+  EXPECT_TRUE(trap.If(106, []() -> bool { throw TypeMismatch(); }));
+  EXPECT_TRUE(open_beneath);
+  EXPECT_FALSE(dialogs.MessageBoxOpen());
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  ExpectBox(0, "Type mismatch", 106);
+  EXPECT_EQ(ran, (std::vector<int>{142}));
+}
+
 TEST(ErrorTrapTest, AFailureWhileShowingTheBoxPassesToTheCaller) {
   fakes::FakeDialogs dialogs;
   dialogs.fail_boxes = true;
@@ -106,5 +153,19 @@
   EXPECT_FALSE(dialogs.MessageBoxOpen());
 }
 
+TEST_F(ErrorTrapProcedureTest, ARefusedBoxForAConditionSkipsTheBranchAndTheNextFailureShows) {
+  dialogs.fail_boxes = true;
+  // The error leaves If before it returns, so the branch is not entered.
+  EXPECT_THROW({ if (trap.If(106, []() -> bool { throw TypeMismatch(); })) ran.push_back(108); }, AppError);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(dialogs.MessageBoxOpen());
+
+  dialogs.fail_boxes = false;
+  dialogs.boxes.clear();  // only the boxes after the refusal matter here
+  EXPECT_TRUE(trap.If(110, []() -> bool { throw std::runtime_error("Path not found"); }));
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  ExpectBox(0, "Path not found", 110);
+}
+
 }  // namespace
 }  // namespace wethrix
